The compressed RTF values that the TNEF test writer builds carry 0 in the CRC field of their header, whatever the data holds. The readers in this program do not check the field, but a stricter reader that does would reject the generated bodies as corrupt, and a test of such checking has no valid value to start from. Please have the writer store the correct CRC-32 of the compressed data, as the LZFu format defines it. The four CRC bytes of compressed RTF values change as a result; the sizes, the signature and the compressed data should stay as they are.

At the end, `compressRtf` assembles the header: the compressed size plus 12, the text length, the signature 0x75465A4C, and then a literal 0 where the CRC belongs. The comment on that last field says that no reader here checks it. So this is a known shortcut, and it holds only while every consumer ignores the field. The values are otherwise meant to be real compressed RTF, so I want the last header field to be real as well.

The LZFu format uses the reflected CRC-32 polynomial 0xEDB88320, but with a start value of 0 and no inversion at the end. That differs from the common zip-style CRC-32, which starts from all ones and inverts the result. The difference is easy to miss, because a zip-style value looks just as plausible in a hex dump and still fails in a strict reader. I therefore state it in a comment next to `rtfCrc`, so that nobody later swaps in a general CRC-32 routine.

The CRC covers the compressed data alone, not the 16 header bytes and not the uncompressed text. At the point where the header is written, `data` is complete and still separate from `out`, so `rtfCrc(data)` can take the place of the literal without any reordering. The following `return out + data` then appends exactly the bytes that were summed. Computing the value over `text` would be wrong, because a reader has to be able to check the compressed bytes before it expands them.

I considered making the CRC optional through a parameter, with 0 as the default. That would need a change to the declaration, and it would leave the less correct value as the one that everybody gets. A test that wants a wrong CRC can overwrite four bytes of the returned string at offset 12, since three 4-byte fields come before it. The correct value is the better default for a writer whose output stands in for real mail.

For the calculation I use a 256-entry table built by a `constexpr` function, rather than 256 pasted constants. A pasted table is long and a single mistyped digit is hard to see in review, while the generating loop is a few lines. Two `static_assert` lines pin entries 0x01 and 0x80, so a wrong polynomial or shift direction stops the build. Each byte of `data` is converted to `unsigned char` before the XOR. The index is masked to 8 bits in any case, but the conversion keeps the intent clear for bytes from 0x80 up.

Two small inputs show the effect. If the compressed data were the single byte 0x80, the present code would write 00 00 00 00 as the CRC. The new code looks up entry 0x80, which is 0xEDB88320, and `put` writes it little-endian as 20 83 B8 ED. For the single byte 0x01 the present code again writes four zeros, while the new code gets 0x77073096 and writes 96 30 07 77. Because the start value is 0, leading zero bytes leave the CRC at 0, so the data 00 80 gives the same result as 80 alone. That is a property of this variant and not a mistake in the loop.

Existing callers should keep working. The tests pass the result of `compressRtf` to `decompressRtf` or wrap it in a MAPI property, and according to the comment being replaced the CRC is not checked on the way back. The length of the value is the same, and so are the fields before the CRC. What still has to be checked is whether any test compares a whole generated stream containing RTF with stored bytes, because those four bytes will differ, and probably the checksum of the enclosing attribute too.

A test should read the four bytes at offset 12 of a compressed value and compare them with a CRC calculated independently over everything from offset 16 on. It should also change one byte of the data and confirm that the stored CRC no longer matches. The existing round trip through `decompressRtf` remains useful beside it, since it shows that the compressed data itself is still readable.

@@ -3,12 +3,13 @@
  * written little-endian by put. writeTnef writes the header, then message-level attributes, then
  * one MAPI property block holding the set message properties, then the attributes and property
  * block of each attachment. An embedded message is written by the same function recursively.
- * compressRtf produces the compressed RTF value, and mailWithTnef wraps a finished stream in a
- * Base64 multipart mail.
+ * compressRtf produces the compressed RTF value, with the CRC of its data in the header, and
+ * mailWithTnef wraps a finished stream in a Base64 multipart mail.
  */
 #include "support/tnef_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/base64.h"
 
@@ -93,6 +94,36 @@
 }
 
 std::string withNul(const std::string& bytes) { return bytes + '\0'; }
+
+// The CRC-32 polynomial with its bits reflected, so the register shifts to the right.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+
+// For every byte value, what eight single-bit steps of the CRC make of it.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t entry = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      entry = (entry & 1) != 0 ? (entry >> 1) ^ kCrcPolynomial : entry >> 1;
+    }
+    table[value] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[0x01] == 0x77073096);
+static_assert(kCrcTable[0x80] == kCrcPolynomial);
+
+// The CRC of compressed RTF. Unlike the CRC-32 of zip files it starts from 0 and is not inverted
+// at the end, so the single byte 80 gives 0xEDB88320.
+std::uint32_t rtfCrc(const std::string& data) {
+  std::uint32_t crc = 0;
+  for (const char byte : data) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -194,7 +225,9 @@
   put(out, data.size() + 12, 4);
   put(out, text.size(), 4);
   put(out, 0x75465A4C, 4);
-  put(out, 0, 4);  // the CRC, which no reader here checks
+  // The CRC covers the compressed data alone, from the first flag byte to the end marker, and none
+  // of the header. No reader here checks it, but stricter ones do.
+  put(out, rtfCrc(data), 4);
   return out + data;
 }
 
